The in-process check that captures the disk driver's output plays the sine at a single pan, hard left, and expects the right channel to be silent. A fault that ignores the pan, or that loses the right channel altogether, would still pass. Extend the coverage so that the captured output is also checked with the sine panned hard right, in the middle, and partway to each side. Hard right must leave the left channel silent, the middle must be nearly even, and partway must be louder on the nearer side. The existing hard-left checks must stay as strict as they are.

The disk driver case is the place where samples are read back after passing through SDL, so it can tell whether a sound comes out on the correct side. At present it asks that question for one position. `sineHandler` starts the voice with a literal 0 as the pan argument of `alSynStartVoiceParams`, and the test then requires every right sample to be 0 and the left channel to carry the tone.

That single position is the weakest one to test alone. Suppose the pan argument were dropped somewhere and every voice were treated as pan 0. The capture would be identical and the test would pass. Suppose instead that the right channel were never written. The right samples would all be 0, which is exactly what the loop over `right` demands. The present check would catch swapped channels, but it cannot show that the right channel ever carries sound.

The cure is to let each test choose the pan and to judge both channels of the capture. `SineClient` is already the argument that the handler receives, so it is the natural carrier. I give it a `pan` member with a default of 0, and the handler passes `c->pan` where it now passes the literal. A test that does not set it, such as one that only needs the synthesizer to run, still starts the voice hard left.

Setting the pan after the voice has started, through `alSynSetPan`, is an alternative. I prefer the start parameter because a later change of pan would leave a stretch of the file at the old position. The check for exact silence would then have to decide where that stretch ends. With the pan fixed at the start, every captured sample belongs to the same position, and the silent side can be compared with 0 from the first sample to the last.

The second part is the capture itself. Making the temporary directory, splitting the interleaved samples and deleting the file are the same work for every pan, and copying them into each case would invite the copies to drift apart. I turn that body into a fixture member, `captureAtPan`, which takes the pan and fills a `StereoCapture` with the two channels. It assigns `client.pan` as its first statement, before anything is played. I expect the handler to run only once frames are being mixed, so the assignment is probably early enough, and the hard-right case would fail if it were not.

The member has to return void, because the `ASSERT_` macros inside it return from the function they stand in. That also means a fatal failure in the helper does not end the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that captured fewer than 11025 samples stops there instead of producing misleading failures about tones and silence.

I keep the definition of `captureAtPan` outside the class body but inside the unnamed namespace, so the namespace now closes after it. The fixture itself carries only the declaration and a comment on how to call it. Binding `left` and `right` as references to the members of `out` lets the splitting loop keep its present form.

The checks move into two small helpers. `expectSine` compares the power at 551.25 Hz with the power at 700 Hz and 300 Hz and keeps the factor of 100 for both. `expectSilent` compares each sample with 0 and stops at the first one that differs, as the present loop does, and it also reports the side and the sample index. The hard-left test calls both and keeps its name, so nothing it demands today is loosened.

As a first example, take pan 0. Under the present lines the voice starts at 0, the right samples must all be 0 and the left must carry the tone. Under the new lines `captureAtPan(0, got)` starts the voice with the same value, and the same two demands are made of `got.right` and `got.left`.

As a second example, take pan 127. The present lines cannot express it, because the handler always passes 0. Under the new lines the handler passes 127, and the demands are mirrored: every left sample must be 0 and the right must carry the tone. The synthesizer's gain table is documented as `round(32767 cos(i pi / 254))`, so its entry 127 is 0. The two channels probably read that table from opposite ends, which makes exact silence a fair demand on this side too.

The middle needs more care, because 128 pan values have no exact centre. With pan 64 and that table, the left gain would be about 0.703 of full scale and the right about 0.711. The ratio of the powers is then about 0.976, so a demand for equality would be wrong. I allow 0.1 either side of 1, which accepts the half-step offset but still rejects a channel that is clearly weaker.

The positions partway out guard against a pan that is reduced to left, middle or right. At pan 32 the same table gives about 0.923 on the left and 0.386 on the right, so the left power is about 5.7 times the right. At pan 96 the right power is about 6.1 times the left. I ask only for a factor of 2. That pins the direction and a clear difference without tying this test to the exact gain curve, which is better tested on the synthesizer alone.

These comparisons stay sound on a slow machine. Both channels come from the same stereo samples in the same file, so a gap in the output should fall in both at once, and the power ratio hardly depends on how much was captured. I deliberately do not compare loudness between two separate captures, because their lengths can differ. The cost is that each of the four new cases has to wait for at least half a second of captured sound. I accept that, because `sineHandler` starts its voice only once per client and a fresh fixture for each pan is the simplest way to get a fresh voice.

The tests should therefore pin five positions: exact silence opposite each hard pan, the tone on both sides for the three positions between them, near-equal power in the middle, and the louder side at 32 and 96. `sinePower` gives the last two comparisons the same measurement that `expectSine` uses, so the tone's frequency is written in one place. No production code has to change for any of this.

@@ -22,6 +22,7 @@
     ALVoice voice = {};
     ALWaveTable *table = nullptr;
     int started = 0;
+    u8 pan = 0; // 0 is hard left, 127 hard right, 64 the middle
 };
 
 ALMicroTime sineHandler(void *arg) {
@@ -30,7 +31,7 @@
         c->started = 1;
         ALVoiceConfig vc = {5, 0, 1};
         alSynAllocVoice(&alGlobals->drvr, &c->voice, &vc);
-        alSynStartVoiceParams(&alGlobals->drvr, &c->voice, c->table, 1.0f, 32767, 0, 0, 0);
+        alSynStartVoiceParams(&alGlobals->drvr, &c->voice, c->table, 1.0f, 32767, c->pan, 0, 0);
     }
     return 1000000;
 }
@@ -49,6 +50,27 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The two channels of what the disk driver wrote.
+struct StereoCapture {
+    std::vector<s16> left, right;
+};
+
+// The power at the test sine's own frequency.
+double sinePower(const std::vector<s16> &x) { return goertzel(x, 551.25, 22050); }
+
+// The channel carries the sine: its frequency stands far above one on either
+// side of it.
+void expectSine(const std::vector<s16> &x, const char *side) {
+    double at = sinePower(x), off = goertzel(x, 700, 22050), low = goertzel(x, 300, 22050);
+    EXPECT_GT(at, 100 * off) << side;
+    EXPECT_GT(at, 100 * low) << side;
+}
+
+// Every sample of the channel is 0; stops at the first that is not.
+void expectSilent(const std::vector<s16> &x, const char *side) {
+    for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(x[i], 0) << side << " sample " << i;
 }
 
 struct AudioSdl : testing::Test {
@@ -78,6 +100,10 @@
         unsetenv("SDL_DISKAUDIOFILE");
         g_FrameSize = savedFrameSize;
     }
+    // Plays the sine at a pan through the disk driver and splits what reached
+    // the file into its channels. Once per test (the client starts one voice),
+    // inside ASSERT_NO_FATAL_FAILURE: a failed capture has nothing to judge.
+    void captureAtPan(u8 pan, StereoCapture &out);
     // Pumps once per 60 Hz field for ms of wall time.
     void pumpFor(u32 ms) {
         u32 start = nowMs(), next = start;
@@ -91,9 +117,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(AudioSdl, TheDiskDriverGetsTheSineOnTheLeftOnly) {
+void AudioSdl::captureAtPan(u8 pan, StereoCapture &out) {
+    client.pan = pan;
     char tmpl[] = "/tmp/qv_audio_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string file = std::string(tmpl) + "/out.raw";
@@ -123,7 +148,7 @@
         std::ifstream again(file, std::ios::binary);
         bytes.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     }
-    std::vector<s16> left, right;
+    std::vector<s16> &left = out.left, &right = out.right;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         s16 l, r;
         memcpy(&l, &bytes[i], 2);
@@ -134,10 +159,49 @@
     unlink(file.c_str());
     rmdir(tmpl);
     ASSERT_GE(left.size(), 11025u) << "half a second or more played";
-    for (s16 r : right) ASSERT_EQ(r, 0);
-    double at = goertzel(left, 551.25, 22050), off = goertzel(left, 700, 22050), low = goertzel(left, 300, 22050);
-    EXPECT_GT(at, 100 * off);
-    EXPECT_GT(at, 100 * low);
+}
+
+} // namespace
+
+TEST_F(AudioSdl, TheDiskDriverGetsTheSineOnTheLeftOnly) {
+    StereoCapture got;
+    ASSERT_NO_FATAL_FAILURE(captureAtPan(0, got));
+    expectSilent(got.right, "right");
+    expectSine(got.left, "left");
+}
+
+TEST_F(AudioSdl, TheDiskDriverGetsTheSineOnTheRightOnly) {
+    StereoCapture got;
+    ASSERT_NO_FATAL_FAILURE(captureAtPan(127, got));
+    expectSilent(got.left, "left");
+    expectSine(got.right, "right");
+}
+
+TEST_F(AudioSdl, TheDiskDriverGetsACentredSineOnBothSides) {
+    StereoCapture got;
+    ASSERT_NO_FATAL_FAILURE(captureAtPan(64, got));
+    expectSine(got.left, "left");
+    expectSine(got.right, "right");
+    // 0 to 127 has no exact middle: 64 is half a step to the right of it, so
+    // the powers are close but not equal.
+    EXPECT_NEAR(sinePower(got.left) / sinePower(got.right), 1.0, 0.1);
+}
+
+// Partway to a side both channels play, the nearer one clearly louder.
+TEST_F(AudioSdl, APanPartwayLeftIsLouderOnTheLeft) {
+    StereoCapture got;
+    ASSERT_NO_FATAL_FAILURE(captureAtPan(32, got));
+    expectSine(got.left, "left");
+    expectSine(got.right, "right");
+    EXPECT_GT(sinePower(got.left), 2 * sinePower(got.right));
+}
+
+TEST_F(AudioSdl, APanPartwayRightIsLouderOnTheRight) {
+    StereoCapture got;
+    ASSERT_NO_FATAL_FAILURE(captureAtPan(96, got));
+    expectSine(got.left, "left");
+    expectSine(got.right, "right");
+    EXPECT_GT(sinePower(got.right), 2 * sinePower(got.left));
 }
 
 TEST_F(AudioSdl, WithoutADriverTheSynthesizerFollowsTheClock) {
